The settings test runs every "Units" choice through typed lengths and speeds, but it enters a negative cruise speed only in metric m/s, and the unit loop checks no area text. Cover both in all five units, so a mistake in one unit's branch is caught.

The test walks a table of five units and, for each, types 10 into the spacing row and 36 into the cruise-speed row, then compares the stored SI values. The negative entry sits after the loop, once `prefs()->units` is back at `UnitsMetricMps`, so "-4" is only tried where the typed number already is metres per second. The table has no column for areas either, although the area text also depends on the unit.

The negative check belongs in the loop, because clamping and conversion are separate steps and one unit could convert without clamping. If the mph path missed the clamp, "-4" would store about -1.79, and the present lines would still pass. With the entry repeated per case, that unit fails under its own `SCOPED_TRACE`. The metric m/s check is not lost: `UnitsMetricMps` is the first row of the table, so the one-off after the loop can move inside.

For areas I give each case the expected text of 20,000 square metres. That is "2.0 Hectares" in the two metric units. Divided by 4,046.86 it is about 4.94, hence "4.9 Acres" in the two imperial units and the nautical one. Neither value lies near a rounding boundary, so this column pins down the choice of unit and leaves rounding aside. I call `flyAreaText` directly, since it takes the unit as an argument and needs no panel row. I keep the speed entry on the real row, because there the stored preference is what matters.

Order matters a little. The negative entry comes after the 36 check, so the stored speed is nonzero just before it and a result of 0 really comes from the entry. The next case then types its own 10 and 36, so a speed left at 0 does not leak into its expectations. The unit still returns to metric m/s before the empty-entry check. The comment above the test should mention the negative speed and the areas too.

@@ -323,8 +323,9 @@
     frame(2);
 }
 
-// Typed lengths and speeds are stored in SI whatever "Units" shows; the mapping rows come with
-// "Transect Usage" "Mapping"; the upload limit's entries.
+// Typed lengths and speeds are stored in SI whatever "Units" shows, a negative speed as 0, and areas
+// read in hectares or acres by the unit; the mapping rows come with "Transect Usage" "Mapping"; the
+// upload limit's entries.
 TEST_F(FlyScreenPlanningTest, SettingsRowsStoreTypedValuesInSiInEveryUnit) {
     prefs()->developerMode = 1;
     prefs()->transectUsage = TransectJustFlying;
@@ -341,24 +342,26 @@
         u32 units;
         f64 metres;  // of a typed 10
         f64 speed;   // of a typed 36
+        const char* area;  // of 20,000 square metres
     };
-    const Case cases[] = {{UnitsMetricMps, 10, 36},
-                          {UnitsMetricKmh, 10, 10},
-                          {UnitsImperialFps, 10 / kFeet, 36 / kFeet},
-                          {UnitsImperialMph, 10 / kFeet, 36 / 2.23694},
-                          {UnitsNauticalKn, 10 / kFeet, 36 / 1.94384}};
+    const Case cases[] = {{UnitsMetricMps, 10, 36, "2.0 Hectares"},
+                          {UnitsMetricKmh, 10, 10, "2.0 Hectares"},
+                          {UnitsImperialFps, 10 / kFeet, 36 / kFeet, "4.9 Acres"},
+                          {UnitsImperialMph, 10 / kFeet, 36 / 2.23694, "4.9 Acres"},
+                          {UnitsNauticalKn, 10 / kFeet, 36 / 1.94384, "4.9 Acres"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
+        EXPECT_EQ(text(flyAreaText(20000, c.units)), c.area);
         prefs()->units = c.units;
         frame();
         enterRow(1, true, "10");
         EXPECT_NEAR(prefs()->transectSpacing, c.metres, 1e-9);
         enterRow(5, true, "36");
         EXPECT_NEAR(prefs()->waypointMissionCruiseSpeed, c.speed, 1e-9);
+        enterRow(5, true, "-4");
+        EXPECT_EQ(prefs()->waypointMissionCruiseSpeed, 0) << "a negative speed stores 0";
     }
     prefs()->units = UnitsMetricMps;
-    enterRow(5, true, "-4");
-    EXPECT_EQ(prefs()->waypointMissionCruiseSpeed, 0) << "a negative speed stores 0";
     f64 spacing = prefs()->transectSpacing;
     enterRow(1, true, "");
     EXPECT_EQ(prefs()->transectSpacing, spacing) << "an empty entry changes nothing";
